Several of the 30 x 30 study icons are not well put together. In `idea` the middle ray falls above the canvas, and parts of `libro`, `microscopio` and `atomo` cross its edge. The microscope's tube and stage touch nothing that holds them up. The mortarboard's cord bends in mid-air, the router's signal is detached from its aerials, the scales' cords miss the ends of the pans, and one compass leg has no point. Please redraw these eight icons so that their parts join up and stay on the canvas, with the same subjects and colour scheme, because such faults spoil small pictures.

Every icon draws in 30 x 30 units on a transparent canvas, so whatever falls outside 0 to 30 is probably cut off when the picture is made. Nothing in the drawing code checks this, and nothing checks that two parts meant to touch really do. The coordinates are literals, so I can find both kinds of fault with arithmetic alone.

The clearest case is `idea`. The rays run from radius 11 to radius 13.5 around (15,11). For `i` equal to 0 the direction is straight up, so that ray goes from (15,0) to (15,-2.5). Only its round cap reaches the canvas, and the bulb shows four rays instead of five. The rays at `i` = ±1 end at about y=0.08, so their caps are cut as well.

Shortening the rays alone doesn't help, because the glass already reaches y=3 and leaves too little room above it. I prefer a smaller bulb: a dome of radius 7 around (15,13), with rays from 9.5 to 11.8 around the same centre. The middle ray then goes from (15,3.5) to (15,1.2), and its 0.7 cap still ends at y=0.5. The neck keeps its ends at x=11.5 and 18.5 and y=21, so the screw base can stay where it is. Only the filament and the highlight have to move with the glass.

`microscopio` has the most faults. The arm ends at (20,8), while the tube is built around (14,11) and tilted by -28 degrees. In the tube's own frame that end lies about 6.7 units from the axis, and the tube is only 2.8 units wide on each side. Even with half of the arm's 2.6 thickness, a gap of more than two units remains. The stage stops at x=21, short of the arm as well. The objective's lower end comes out at about (18.5,19.4), inside the stage that spans y 18 to 20.2, and the outline of the eyepiece's upper corner passes y=0.

Moving one end of the arm would leave the other faults, so I lay the whole instrument out again. The arm starts inside the base at (20,25.5) and ends at (12,9), which in the new tube's frame is about (0.6,-1.4), well within a half width of 2.6. I draw the arm first, so the base and the tube hide its two ends. At the stage's height the curve passes near x=23.7, so a stage that ends at 23.5 rests on it. The knob goes on the curve's midpoint, about (23.9,15.6).

The tube needs checking at both ends. With a tilt of -25 degrees around (12,10.5), the eyepiece's highest corner, (3,-9) in the tube's frame, lands at about y=1.1. The lowest corner of the objective, (-1.6,8), lands at about y=18.4. The stage starts at y=20, so a gap is left for the specimen even after both outlines are counted.

In `libro` the ribbon ends exactly at y=30, so part of its outline falls off the canvas. It is also drawn last, which makes it look stuck to the cover instead of coming out of the book. Of the three page lines, the one at x=21.1 is hidden by the cover, which reaches x=22, and the one at 22.3 falls under the cover's outline. I end the book at y=26 and draw the ribbon before it, down to y=29.2. Two page lines at 23.6 and 24.8 then fall in the strip that the cover leaves bare.

`atomo` overshoots by very little. The electron at `i` = 0 is centred on x=28 with a radius of 1.8 and a 0.7 outline, which adds up to 30.15. With a semi-axis of 12.5 the sum is 29.65. The orbits and the electrons must use the same value, or the electrons leave the tips of their orbits, so I give it one name and use it in both loops.

The remaining four icons are about joints. In `universidad` the cord goes from the board's centre to (24,14), but the board's lower right edge is at about y=12.8 for x=24, so the bend hangs in the air below the edge. Putting the bend at (24,12.8) lets the cord fall from the edge itself. In `redes` both arcs are centred on (15,9), between the aerials, although their tips are at (6,6) and (24,6). I centre a pair of small arcs on each side of each tip. The largest radius is 4.6 with a 1.1 pen, which keeps the outermost arc at about x=0.85.

In `derecho` the beam runs from 4 to 26, but the cords hang from 6 and 24, although the comment calls those the beam ends. The cords reach the pans at ±4 while the rim goes to ±5.5. I end the beam at 6 and 24 and use one half width, 4.8, for both the rim and the cords. The comment on the quadratic also needs correcting: y=23 is its control point, and the curve itself dips only to y=20.

In `ingenieria` the left leg simply stops at (12,25), while the right leg has a thin point down to (26.5,27.5) that isn't in line with it. I make both legs with one small helper, which gives the first four fifths to the metal arm and the last fifth to a thin point. With the hinge at (19,5) and feet at (12,27.5) and (26,27.5), both arms end at y=23. The legs cross y=16.5 at about x=15.4 and 22.6, so the crossbar has to take those ends.

I considered scaling each icon with a painter transform until it fits. That would cure the clipping, but it would also thin the outlines so that these icons no longer match the others, and it would mend none of the gaps. A shared clip or bounds check would only hide or report the faults. Correcting the coordinates is longer but solves the cause.

The star, the rays and the electrons all need a point at a given angle and distance from a centre, so I add a file-local function for that. `estrellaForma` uses it with the same expression as before, so its vertices don't change. The public functions keep their names and the single `QPainter` parameter, and a call such as `icon::universidad(p)` goes on compiling. The output for these eight icons does change, so any stored copies of the pictures probably have to be generated again.

A test could paint each of the eight icons with an offset onto a larger transparent image and require that nothing lies outside the 30 x 30 square. For `idea` it should also find painted pixels around (15,2.3), halfway along the middle ray, which the present code leaves empty. The joints are harder to assert, though a check that the new arm's end falls inside the tube's rectangle would be enough for the microscope. I'd still look at all eight at their real size, since arithmetic shows that parts meet but not that the picture reads well.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The point at distance r from c in the direction a, in radians.
+QPointF polar(QPointF c, qreal a, qreal r)
+{
+    return c + QPointF(std::cos(a), std::sin(a)) * r;
+}
+
+// One leg of a pair of compasses, from the hinge to the paper. The metal arm takes the first four
+// fifths and a thin point, in line with it, the rest. The arm is drawn last and covers the joint.
+void pataCompas(QPainter &p, QPointF bisagra, QPointF pie, const QColor &punta)
+{
+    const QPointF codo = bisagra + (pie - bisagra) * 0.8;
+    trazo(p, {codo, pie}, 0.8, punta);
+    trazo(p, {bisagra, codo}, 1.8, metal);
+}
+
 // Ten vertices every 36°, starting straight up (−π/2, since y grows downward). Even indices lie at
 // the outer radius and odd ones at the inner.
 QPainterPath estrellaForma(QPointF c, qreal fuera, qreal dentro)
@@ -19,7 +34,7 @@
     for (int i = 0; i < 10; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = i % 2 ? dentro : fuera;
-        const QPointF q = c + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF q = polar(c, a, r);
         if (i == 0)
             forma.moveTo(q);
         else
@@ -50,10 +65,11 @@
     tabla.closeSubpath();
     pieza(p, tabla, QColor(80, 80, 116), 1.0);
     p.setPen(QPen(oro, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // The cord runs from the board's centre (15,10.5) out to x=24 and then straight down. The
-    // tassel is centred on x=24 (22.6+1.4).
-    p.drawLine(QPointF(15, 10.5), QPointF(24, 14));
-    p.drawLine(QPointF(24, 14), QPointF(24, 21));
+    // The cord runs from the board's centre (15,10.5) to its lower right edge, which is at y=12.8
+    // for x=24, and hangs straight down from there. The tassel is centred on x=24 (22.6+1.4).
+    const QPointF canto(24, 12.8);
+    p.drawLine(QPointF(15, 10.5), canto);
+    p.drawLine(canto, QPointF(24, 21));
     pieza(p, QRectF(22.6, 20.5, 2.8, 5.5), 1, oro, 0.7);
     // The button sits on the board's centre: 13.5+1.5 = 15 and 9.3+1.2 = 10.5.
     ovalo(p, QRectF(13.5, 9.3, 3, 2.4), oro, 0.6);
@@ -81,10 +97,16 @@
 {
     // A router with two aerials sending out its signal: networks,
     // electronics and telecommunications.
-    p.setPen(QPen(azul, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(azul, 1.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (qreal r : {4.0, 7.5})
-        p.drawArc(QRectF(15 - r, 9 - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
+    // The waves are centred on the aerials' tips, (6,6) and (24,6), and open to both sides of each.
+    // The outermost ones reach x = 1.4 and 28.6.
+    for (qreal x : {6.0, 24.0})
+        for (qreal r : {2.6, 4.6}) {
+            const QRectF onda(x - r, 6 - r, 2 * r, 2 * r);
+            p.drawArc(onda, -45 * 16, 90 * 16);
+            p.drawArc(onda, 135 * 16, 90 * 16);
+        }
     // The aerials are drawn before the body, which starts at y=17 and covers their bases at y=18.
     trazo(p, {QPointF(8, 18), QPointF(6, 6)}, 1.4, gris);
     trazo(p, {QPointF(22, 18), QPointF(24, 6)}, 1.4, gris);
@@ -226,23 +248,25 @@
         // i from −2 to 2 gives five rays, at 36° steps either side of straight up, over the bulb's
         // top.
         const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF c(15, 11);
-        // The rays span radius 11 to 13.5 from (15,11). The bulb's top is at y=3, radius 8, so
-        // they start 3 units clear of it.
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 11, c + QPointF(std::cos(a), std::sin(a)) * 13.5);
+        const QPointF c(15, 13);
+        // The rays span radius 9.5 to 11.8 from (15,13). The bulb's top is at y=6, radius 7, so
+        // they start 2.5 units clear of it. The middle one ends at y=1.2, inside the canvas.
+        p.drawLine(polar(c, a, 9.5), polar(c, a, 11.8));
     }
     QPainterPath bombilla;
+    // The two middle curves are quarter circles of radius 7 about (15,13), the rays' own centre.
+    // The outer two narrow the glass down to the neck.
     bombilla.moveTo(11.5, 21);
-    bombilla.cubicTo(11.5, 17, 7, 16, 7, 11);
-    bombilla.cubicTo(7, 6.5, 10.5, 3, 15, 3);
-    bombilla.cubicTo(19.5, 3, 23, 6.5, 23, 11);
-    bombilla.cubicTo(23, 16, 18.5, 17, 18.5, 21);
+    bombilla.cubicTo(11.5, 18, 8, 17.5, 8, 13);
+    bombilla.cubicTo(8, 9.1, 11.1, 6, 15, 6);
+    bombilla.cubicTo(18.9, 6, 22, 9.1, 22, 13);
+    bombilla.cubicTo(22, 17.5, 18.5, 18, 18.5, 21);
     bombilla.closeSubpath();
     pieza(p, bombilla, amarillo, 1.1);
     p.setPen(QPen(sombra(oro, 0.2), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(13, 20), QPointF(13, 14), QPointF(15, 16), QPointF(17, 14), QPointF(17, 20)}));
-    brillo(p, QRectF(9, 5, 10, 10), 190);
+    p.drawPolyline(QPolygonF({QPointF(13, 20), QPointF(13, 15.5), QPointF(15, 17.5), QPointF(17, 15.5), QPointF(17, 20)}));
+    brillo(p, QRectF(9.8, 7.8, 8.7, 8.7), 190);
     // The screw base starts at y=21, where the glass ends, and covers its neck.
     pieza(p, QRectF(11, 21, 8, 5), 1.5, metal, 0.9);
     p.setPen(QPen(sombra(metal, 0.3), 0.8));
@@ -270,46 +294,51 @@
 void libro(QPainter &p)
 {
     // A closed book with a bookmark, like the one the girl carries.
-    pieza(p, QRectF(6, 4, 20, 24), 1.5, blanco, 1.0);
-    p.setPen(QPen(QColor(200, 210, 226), 0.8));
-    // Page edges at x = 23.5, 22.3 and 21.1. The next step, 19.9, fails x > 21.
-    for (qreal x = 23.5; x > 21; x -= 1.2)
-        p.drawLine(QPointF(x, 5.5), QPointF(x, 26.5));
-    // The cover spans x 4 to 22 and is drawn after the page block and its edge lines.
-    pieza(p, QRectF(4, 3, 18, 25), 1.5, cielo, 1.0);
-    p.fillRect(QRectF(6.5, 3.5, 2.2, 24), sombra(cielo, 0.2));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 9), QPointF(19, 9));
-    p.drawLine(QPointF(11.5, 12.5), QPointF(17, 12.5));
     QPainterPath cinta;
-    // The ribbon hangs from the book's bottom edge down to y=30, with a notch cut up to y=28.8.
-    cinta.moveTo(16, 27);
-    cinta.lineTo(19, 27);
-    cinta.lineTo(19, 30);
-    cinta.lineTo(17.5, 28.8);
-    cinta.lineTo(16, 30);
+    // The ribbon is drawn first, so the book covers its upper end and it comes out from between the
+    // pages. It hangs from the book's bottom edge, y=26, down to y=29.2, with a notch cut up to
+    // y=28.
+    cinta.moveTo(16, 24);
+    cinta.lineTo(19, 24);
+    cinta.lineTo(19, 29.2);
+    cinta.lineTo(17.5, 28);
+    cinta.lineTo(16, 29.2);
     cinta.closeSubpath();
     pieza(p, cinta, coral, 0.6);
+    pieza(p, QRectF(6, 2.5, 20, 23.5), 1.5, blanco, 1.0);
+    p.setPen(QPen(QColor(200, 210, 226), 0.8));
+    // Two page edges, both in the strip from x=22 to 26 that the cover leaves bare.
+    for (qreal x : {23.6, 24.8})
+        p.drawLine(QPointF(x, 4), QPointF(x, 24.5));
+    // The cover spans x 4 to 22 and is drawn after the page block and its edge lines.
+    pieza(p, QRectF(4, 1.5, 18, 24.5), 1.5, cielo, 1.0);
+    p.fillRect(QRectF(6.5, 2, 2.2, 23.5), sombra(cielo, 0.2));
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.5, 7.5), QPointF(19, 7.5));
+    p.drawLine(QPointF(11.5, 11), QPointF(17, 11));
 }
 
 void derecho(QPainter &p)
 {
     // Balanced scales of justice.
     trazo(p, {QPointF(15, 5), QPointF(15, 25)}, 1.8, oro);
-    trazo(p, {QPointF(4, 8), QPointF(26, 8)}, 1.6, oro);
+    // The beam ends right above the middle of each pan.
+    trazo(p, {QPointF(6, 8), QPointF(24, 8)}, 1.6, oro);
     pieza(p, QRectF(9, 24, 12, 4), 1.5, oro, 0.9);
     ovalo(p, QRectF(13, 2.5, 4, 4), oro, 0.8);
+    // Half the width of a pan. The outer ends of the rims lie at x = 1.2 and 28.8.
+    const qreal semi = 4.8;
     for (qreal x : {6.0, 24.0}) {
         p.setPen(QPen(sombra(oro, 0.3), 0.8));
-        // Two cords from the beam end at x to the pan's rim at x ± 4.
-        p.drawLine(QPointF(x, 8.5), QPointF(x - 4, 17));
-        p.drawLine(QPointF(x, 8.5), QPointF(x + 4, 17));
+        // Two cords from the beam end at x to both ends of the pan's rim.
+        p.drawLine(QPointF(x, 8.5), QPointF(x - semi, 17));
+        p.drawLine(QPointF(x, 8.5), QPointF(x + semi, 17));
         QPainterPath plato;
-        plato.moveTo(x - 5.5, 17);
-        plato.lineTo(x + 5.5, 17);
-        // The quadratic dips to y=23 at x and ends on the starting point, so closing adds only the
-        // straight rim.
-        plato.quadTo(x, 23, x - 5.5, 17);
+        plato.moveTo(x - semi, 17);
+        plato.lineTo(x + semi, 17);
+        // The quadratic has its control point at y=23, so it dips to y=20 at x. It ends on the
+        // starting point, which leaves nothing for closing to add.
+        plato.quadTo(x, 23, x - semi, 17);
         plato.closeSubpath();
         pieza(p, plato, oro, 0.9);
     }
@@ -318,23 +347,29 @@
 void microscopio(QPainter &p)
 {
     // A microscope on its base.
-    pieza(p, QRectF(4, 25, 22, 3.5), 1.5, gris, 1.0);
     QPainterPath brazo;
-    brazo.moveTo(19, 25);
-    brazo.cubicTo(26, 21, 26, 11, 20, 8);
+    // The arm rises from inside the base, bows out to the right and comes back to (12,9), inside
+    // the tube. It is drawn first, so the base covers its foot and the tube its upper end.
+    brazo.moveTo(20, 25.5);
+    brazo.cubicTo(27, 21, 26, 9, 12, 9);
     // The arm is an open curve, so it is stroked, not filled.
     trazo(p, brazo, 2.6, gris);
-    pieza(p, QRectF(9, 18, 12, 2.2), 0.8, gris, 0.8);
+    pieza(p, QRectF(4, 25, 22, 3.5), 1.5, gris, 1.0);
+    // At the stage's height the arm passes near x=23.7, so the stage, which ends at x=23.5, is
+    // fixed to it.
+    pieza(p, QRectF(9, 20, 14.5, 2.2), 0.8, gris, 0.8);
     p.save();
-    // The tube is built upright around the origin and tilted −28° about (14,11). The eyepiece is
-    // at its top (y −11 to −8) and the objective at its bottom (6 to 9.5).
-    p.translate(14, 11);
-    p.rotate(-28);
-    pieza(p, QRectF(-2.8, -9, 5.6, 15), 1.5, luz(azul, 0.1), 1.0);
-    pieza(p, QRectF(-3.5, -11, 7, 3), 1, gris, 0.8);
-    pieza(p, QRectF(-1.8, 6, 3.6, 3.5), 0.8, metal, 0.8);
+    // The tube is built upright around the origin and tilted −25° about (12,10.5). The eyepiece is
+    // at its top (y −9 to −6.5) and the objective at its bottom (5 to 8). Once tilted, the eyepiece
+    // reaches up to y=1.1 and the objective down to y=18.4, clear of the stage at y=20.
+    p.translate(12, 10.5);
+    p.rotate(-25);
+    pieza(p, QRectF(-2.6, -7, 5.2, 12), 1.5, luz(azul, 0.1), 1.0);
+    pieza(p, QRectF(-3, -9, 6, 2.5), 1, gris, 0.8);
+    pieza(p, QRectF(-1.6, 5, 3.2, 3), 0.8, metal, 0.8);
     p.restore();
-    ovalo(p, QRectF(19, 12, 4, 4), metal, 0.8);
+    // The focus knob is centred on the arm's midpoint, about (23.9,15.6).
+    ovalo(p, QRectF(21.9, 13.6, 4, 4), metal, 0.8);
 }
 
 void ingenieria(QPainter &p)
@@ -353,12 +388,14 @@
     escuadra.closeSubpath();
     escuadra.setFillRule(Qt::OddEvenFill);
     pieza(p, escuadra, amarillo, 1.0);
-    // Both legs start at the hinge (19,5). The red cap drawn later covers it.
-    trazo(p, {QPointF(19, 5), QPointF(12, 25)}, 1.8, metal);
-    trazo(p, {QPointF(19, 5), QPointF(26, 25)}, 1.8, metal);
-    trazo(p, {QPointF(26, 25), QPointF(26.5, 27.5)}, 0.8, gris);
+    // Both legs start at the hinge (19,5) and stand on y=27.5, the left one on its steel needle and
+    // the right one on its dark lead. The red cap drawn later covers the hinge.
+    const QPointF bisagra(19, 5);
+    pataCompas(p, bisagra, QPointF(12, 27.5), gris);
+    pataCompas(p, bisagra, QPointF(26, 27.5), tinta);
     pieza(p, QRectF(17, 2, 4, 5), 1.5, rojo, 0.8);
-    trazo(p, {QPointF(15, 16.5), QPointF(22.8, 16.5)}, 0.8, gris);
+    // The legs cross y=16.5 at x = 15.4 and 22.6, where the crossbar joins them.
+    trazo(p, {QPointF(15.4, 16.5), QPointF(22.6, 16.5)}, 0.8, gris);
 }
 
 void corazon(QPainter &p)
@@ -381,26 +418,30 @@
 {
     // Three electron orbits round a nucleus.
     const QColor orbita = luz(morado, 0.1);
+    const QPointF centro(15, 15);
+    // The long half-axis of the orbits and the radius of an electron. The rightmost electron, with
+    // half of its 0.7 outline, ends at 15 + 12.5 + 1.8 + 0.35 = 29.65, inside the canvas.
+    const qreal semieje = 12.5;
+    const qreal electron = 1.8;
     for (int i = 0; i < 3; ++i) {
         p.save();
-        p.translate(15, 15);
+        p.translate(centro);
         p.rotate(i * 60);
         // Each orbit is drawn twice: a wide dark pen, then a narrower lighter one over it, leaving
         // a dark edge on each side.
         p.setPen(QPen(sombra(orbita, 0.3), 2.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), 13, 5);
+        p.drawEllipse(QPointF(0, 0), semieje, 5);
         p.setPen(QPen(orbita, 1.4));
-        p.drawEllipse(QPointF(0, 0), 13, 5);
+        p.drawEllipse(QPointF(0, 0), semieje, 5);
         p.restore();
     }
     ovalo(p, QRectF(11.5, 11.5, 7, 7), rojo, 1.0);
     for (int i = 0; i < 3; ++i) {
-        // Rotating the ellipse's axis end (13,0) by i·60° gives (13cos a, 13sin a). Each electron
-        // therefore sits at the tip of its own orbit.
-        const qreal a = qDegreesToRadians(i * 60.0);
-        const QPointF e(13 * std::cos(a), 13 * std::sin(a));
-        ovalo(p, QRectF(15 + e.x() - 1.8, 15 + e.y() - 1.8, 3.6, 3.6), azul, 0.7);
+        // The orbit's axis end, rotated by the same i·60° as the orbit. Each electron therefore
+        // sits at the tip of its own orbit.
+        const QPointF e = polar(centro, qDegreesToRadians(i * 60.0), semieje);
+        ovalo(p, QRectF(e.x() - electron, e.y() - electron, 2 * electron, 2 * electron), azul, 0.7);
     }
 }
 
